The inclusion fuzzer only compares descriptions fresh from a population. It never adds anything to a description that has already served as a container, although instances are found by name through an index that has to follow such growth. It never calls `MhsInclusion::CopyMhs` either. A stale index or an incomplete copy would therefore go unnoticed here.

Please have the fuzzer check that a copy behaves like its source, and that a description which grows after being looked up still finds what it held and finds what it gained. Existing checks must stay as strict as they are.

The fuzz target builds two descriptions from one input and states properties that hold for every pair. What it compares always comes straight from `Populate`: a description is filled once, then only read. `CheckPair` asks whether one includes the other, `CheckEquality` asks whether they are equal, and `CheckPrefixes` compares a prefix with the whole text.

That leaves a gap, because the model is mutable and its look-up is not a plain scan. `Mhs` documents that its instances are found through an index of instance names, made on the first look-up and brought up to date before later ones. An index that misses appended instances would pass every check that the target makes today, since nothing is appended after the first look-up.

The second gap is `MhsInclusion::CopyMhs`. Its contract is to append to a target everything of the source that the checks and the printer read. It is also the natural way to make a description grow, because it appends and needs no text. So one function serves both purposes: copying into a new `Mhs` tests the copy, and copying into a used one tests the index.

I could instead grow a description by populating a second text into the same `Mhs`. I prefer `CopyMhs`, because the expected result is then easy to state in terms of two descriptions that I already hold. A second population would bring parse errors and open instances into the argument without testing the index any better.

For a plain copy the properties are direct. `CheckCopy` requires that the copy equals its source, prints the same text and describes nothing exactly when the source does. None of these needs unique instance names: `Equals` pairs the k-th instance of a name with the k-th of that name, and the copy keeps the order. `CheckPair` then puts a copy of the contained description through the plain and the strict check. It compares the strict shortfall totals, not just the yes or no, so a copy that loses one of several unmatched entries is noticed too.

Growth needs more care, since not every tempting property is true. The plain check is not monotone: a container that lacks a kind entirely passes under the lax rule, and it can start to fail once one entry of that kind is appended. The strict check has no such rule. Appending leaves the first instance of each name where it was and only adds system-level entries, so whatever passed strictly before still passes. `CheckGrowth` therefore asserts monotonicity for the strict form only.

I also do not assert that the number of shortfalls never rises. If the appended description has two instances of one name, both missing at first, each counts once before the growth. Afterwards the second is compared with the copy of the first, and several of its entries may be unmatched. Only a total of zero carries over safely.

Instance names decide the other conditions. The appended part comes last, so the original is found again whenever its own names are unique, even if the appended part repeats them. The appended part is certain to be found only when names are unique across the grown description. The strict variants additionally need a description with no unnamed instance and at least one entry or instance.

`CheckEquality` already spells out those last conditions as three separate guards, and the growth checks need them too. I put them into `FindsItselfStrictly` and use it in both places. The guard there that tests for two empty `PrintMhs` results becomes a test with `ChecksNothing`. For equal descriptions both forms exclude the pair in which neither side has anything, so the strict assertion is not weakened. `HasUnnamedInstance` has to move above `CheckPrefixes` for this, with its body unchanged.

Take a first text of `BEGIN cpu;PARAMETER INSTANCE = a;END` and a second of `BEGIN uart;PARAMETER INSTANCE = b;END`. At present the second is simply not included in the first, and the run has no question about the first grown by the second. With the growth check, the strict total for the second against the first is 1, a missing instance, and the copy of the first must give 1 as well. That look-up also creates the copy's index. Once the second is appended, `b` must be found, so both the plain and the strict check have to hold. An index still limited to `a` would abort the run there.

Prefixes give a sharper version of the same test. For `BEGIN cpu;PARAMETER INSTANCE = a;END;BEGIN uart;PARAMETER INSTANCE = b;END`, the prefix that ends with the first `END` holds `a` alone. Today it is only tested as something the whole includes. Now it also acts as the container: it lacks 1 thing of the whole, then the whole is copied onto it, and it holds `a`, `a` and `b`. The look-up of `a` returns the prefix's own instance, which matches the whole's because a finished instance is never touched again. The whole must then be included, even though the names have become duplicates. This step comes last in the loop body, since it changes the prefix's description.

Growing in both orders gives one more property. `Equals` is documented to ignore order, so the first grown by the second should equal the second grown by the first. That fails for repeated names, which are paired in order, and for unnamed instances, which are paired by their order within an IP. `CheckBothOrders` therefore compares the two results only when the names are unique and no instance is unnamed. `CheckGrowth` returns its grown description so that neither has to be built twice.

The cost is bounded. Each checked prefix takes one more copy of the whole and a few more checks, and `kMaxPrefixes` still limits how many prefixes a run handles. I extend the comment on that constant, because parsing is no longer the only work done per prefix. How the input is split stays as it is, so existing inputs keep their meaning.

The target is itself the test, so what matters is that each assertion follows from the documented behaviour. Useful seeds are two texts with disjoint instance names, two that share a name with different entries, one with an unnamed instance, and an empty second text. In the last case the grown description must still equal the original, which is why `CheckGrowth` compares `Equals` with `ChecksNothing(b)` rather than always expecting a difference. I still have to run the target over such seeds to confirm that the program meets all of this.

@@ -18,7 +18,15 @@
 //  - every description equals itself; equality is symmetric, its
 //    explanation is empty and its differences none exactly when it holds;
 //    and two equal descriptions, not both empty, include each other
-//    strictly when their instance names are unique (see CheckEquality).
+//    strictly when their instance names are unique (see CheckEquality);
+//  - a copy of a description equals it, prints as it does and answers the
+//    checks as it does, as the container and as the contained side;
+//  - a description that grows after it has been looked up still includes
+//    what it held, and includes what it gained, as far as instance names
+//    allow (see CheckGrowth); a prefix grown by the whole text's
+//    description includes that description (see CheckPrefixes);
+//  - two descriptions put together in either order are equal when their
+//    instances all have names and no name repeats.
 #include <KestHardwareTestUtils/MhsInclusion.h>
 #include <KestHardwareTestUtils/MhsTestUtil.h>
 
@@ -42,8 +50,9 @@
 using KestHardwareTestUtils::MhsTestUtil;
 using KestHardwareTestUtils::StringBase;
 
-// Prefixes are parsed once each; past this many the run stops checking them
-// so that one long input cannot stall the campaign.
+// Prefixes are parsed once each, and each takes a copy of the whole
+// description; past this many the run stops checking them so that one long
+// input cannot stall the campaign.
 const std::size_t kMaxPrefixes = 48;
 
 struct Populated {
@@ -59,6 +68,14 @@
     out.errors = after - before;
     Require(out.errors >= 0, "the error counter only grows");
     return out;
+}
+
+// A description of its own with everything of `source` that the checks read.
+std::unique_ptr<Mhs> CopyOf(const Mhs& source)
+{
+    std::unique_ptr<Mhs> copy(new Mhs());
+    MhsInclusion::CopyMhs(&source, copy.get());
+    return copy;
 }
 
 // True when the name lookup of the inclusion check, which returns the first
@@ -79,9 +96,27 @@
     return true;
 }
 
+bool HasUnnamedInstance(const Mhs& mhs)
+{
+    for (const PsfComp* comp : mhs.GetPsfCompSeqRef(Mhs::NODE_INSTANCE)) {
+        const auto* inst = static_cast<const KestHardware::MhsInst*>(comp);
+        if (inst->GetPropertyByName(KestHardware::MhsInst::NODE_PARAMETER, "INSTANCE") == nullptr)
+            return true;
+    }
+    return false;
+}
+
 bool ChecksNothing(const Mhs& mhs)
 {
     return MhsInclusion::DescribesNothing(&mhs);
+}
+
+// True when a strict check of the description against a copy of itself must
+// hold: every instance has a name and is found by it, and there is something
+// to check at all.
+bool FindsItselfStrictly(const Mhs& mhs)
+{
+    return InstanceNamesUnique(mhs) && !HasUnnamedInstance(mhs) && !ChecksNothing(mhs);
 }
 
 // One comparison in both forms, with the explanations of each.
@@ -126,6 +161,12 @@
         Require(MhsInclusion::LaxPasses(&container, contained.mhs.get()).total ==
                     MhsInclusion::Shortfalls(&container, contained.mhs.get(), strict).total,
                 "a passing check falls short strictly exactly where only a lax rule let it pass");
+    const std::unique_ptr<Mhs> copy = CopyOf(*contained.mhs);
+    Require(MhsTestUtil::DoesMhsIncludeMhs(&container, copy.get()) == by_mhs,
+            "a copy of the contained description is included exactly when its source is");
+    Require(MhsInclusion::Shortfalls(&container, copy.get(), strict).total ==
+                MhsInclusion::Shortfalls(&container, contained.mhs.get(), strict).total,
+            "a copy of the contained description falls short strictly as often as its source");
     strict.form = KestHardwareTestUtils::MhsTextForm::Lines;
     Require(MhsInclusion::ExplainStr(&container, text, strict).IsEmpty() ==
                 MhsInclusion::IncludesStr(&container, text, strict),
@@ -175,8 +216,17 @@
 // check gives 0 for them, which CheckPair asserts exactly. ENDIAN and the
 // like are END statements to the driver, and a BEGIN inside a block adds the
 // open instance at once, in the prefix as in the whole.
+//
+// Each prefix's description then serves as a container that grows: the
+// whole is looked up in it, which makes its index of instance names, and is
+// copied onto it. It must include the whole from then on. An instance that
+// the prefix held already is found there first, and is the same as the
+// whole's; every other one is found in the part that was copied.
 void CheckPrefixes(const Populated& whole, const std::string& text)
 {
+    MhsCheckOptions strict;
+    strict.strict = true;
+    const bool strictly = FindsItselfStrictly(*whole.mhs);
     std::size_t checked = 0;
     std::size_t start = 0;
     while (start < text.size() && checked < kMaxPrefixes) {
@@ -194,18 +244,31 @@
             Require(MhsTestUtil::DoesMhsIncludeMhs(whole.mhs.get(), part.mhs.get()) == 1,
                     "a description includes the description of a prefix of whole statements");
         }
+        // Last, as it changes the prefix's description.
+        const std::size_t lacking =
+            MhsInclusion::Shortfalls(part.mhs.get(), whole.mhs.get(), strict).total;
+        Require(lacking != 0 || MhsTestUtil::DoesMhsIncludeMhs(part.mhs.get(), whole.mhs.get()) == 1,
+                "a prefix that strictly lacks nothing of the whole includes it");
+        MhsInclusion::CopyMhs(whole.mhs.get(), part.mhs.get());
+        Require(MhsTestUtil::DoesMhsIncludeMhs(part.mhs.get(), whole.mhs.get()) == 1,
+                "a prefix's description grown by the whole includes the whole");
+        Require(!strictly || MhsInclusion::Includes(part.mhs.get(), whole.mhs.get(), strict),
+                "a prefix's description grown by the whole includes the whole strictly");
         start = stop + 1;
     }
 }
 
-bool HasUnnamedInstance(const Mhs& mhs)
-{
-    for (const PsfComp* comp : mhs.GetPsfCompSeqRef(Mhs::NODE_INSTANCE)) {
-        const auto* inst = static_cast<const KestHardware::MhsInst*>(comp);
-        if (inst->GetPropertyByName(KestHardware::MhsInst::NODE_PARAMETER, "INSTANCE") == nullptr)
-            return true;
-    }
-    return false;
+// A copy holds the same entries and instances in the same order, so this
+// holds for repeated and missing instance names too: equality matches the
+// instances of one name, and the unnamed ones of one IP, in order.
+void CheckCopy(const Mhs& source)
+{
+    const std::unique_ptr<Mhs> copy = CopyOf(source);
+    Require(MhsInclusion::Equals(&source, copy.get()), "a copy equals its source");
+    Require(MhsInclusion::PrintMhs(&source) == MhsInclusion::PrintMhs(copy.get()),
+            "a copy prints as its source");
+    Require(ChecksNothing(*copy) == ChecksNothing(source),
+            "a copy describes nothing exactly when its source does");
 }
 
 // Equal descriptions hold the same entries of every kind, so each includes
@@ -224,13 +287,61 @@
             "ExplainDifferences is empty exactly when Equals holds");
     Require((MhsInclusion::Differences(&b, &a).total == 0) == equal,
             "there are differences exactly when not equal");
-    if (!equal || !InstanceNamesUnique(a) || !InstanceNamesUnique(b)) return;
-    if (HasUnnamedInstance(a) || HasUnnamedInstance(b)) return;
-    if (MhsInclusion::PrintMhs(&a).IsEmpty() && MhsInclusion::PrintMhs(&b).IsEmpty()) return;
+    Require(MhsInclusion::Equals(CopyOf(a).get(), &b) == equal, "a copy compares as its source");
+    if (!equal || !FindsItselfStrictly(a) || !FindsItselfStrictly(b)) return;
     MhsCheckOptions strict;
     strict.strict = true;
     Require(MhsInclusion::Includes(&a, &b, strict) && MhsInclusion::Includes(&b, &a, strict),
             "equal descriptions include each other strictly");
+}
+
+// A copy of `a` that is looked up, then grows by `b`; returns it grown. A
+// description finds its instances through an index of their names, made on
+// the first look-up, which has to follow what is appended later.
+//  - What `a` included strictly stays included strictly: the first instance
+//    of each name stays the first, and entries are only added. The plain
+//    check gives no such promise: a kind that `a` lacked entirely passed by
+//    a lax rule, and may fail once `b` brings an entry of that kind.
+//  - `a` itself is included when its own names are unique, whatever names
+//    `b` repeats, as the instances of `a` come first.
+//  - `b` is included when no name repeats in the whole of it; otherwise an
+//    instance of `a` may stand before the one of `b` looked for.
+std::unique_ptr<Mhs> CheckGrowth(const Mhs& a, const Mhs& b)
+{
+    MhsCheckOptions strict;
+    strict.strict = true;
+    std::unique_ptr<Mhs> grown = CopyOf(a);
+    const std::size_t lacking = MhsInclusion::Shortfalls(&a, &b, strict).total;
+    Require(MhsInclusion::Shortfalls(grown.get(), &b, strict).total == lacking,
+            "a copy of a container falls short strictly as often as its source");
+
+    MhsInclusion::CopyMhs(&b, grown.get());
+    Require(MhsInclusion::Equals(grown.get(), &a) == ChecksNothing(b),
+            "a grown description equals what it was exactly when it gained nothing");
+    Require(lacking != 0 || MhsInclusion::Includes(grown.get(), &b, strict),
+            "what a description includes strictly it still includes when grown");
+    Require(!InstanceNamesUnique(a) || MhsTestUtil::DoesMhsIncludeMhs(grown.get(), &a) == 1,
+            "a grown description includes what it held");
+    Require(!FindsItselfStrictly(a) || MhsInclusion::Includes(grown.get(), &a, strict),
+            "a grown description includes what it held strictly");
+    if (InstanceNamesUnique(*grown)) {
+        Require(MhsTestUtil::DoesMhsIncludeMhs(grown.get(), &b) == 1,
+                "a grown description includes what it gained");
+        Require(!FindsItselfStrictly(b) || MhsInclusion::Includes(grown.get(), &b, strict),
+                "a grown description includes what it gained strictly");
+    }
+    return grown;
+}
+
+// Equality takes no account of order, except among instances of one name
+// and among the unnamed instances of one IP, which it matches in order.
+void CheckBothOrders(const Mhs& a, const Mhs& b)
+{
+    const std::unique_ptr<Mhs> a_first = CheckGrowth(a, b);
+    const std::unique_ptr<Mhs> b_first = CheckGrowth(b, a);
+    if (!InstanceNamesUnique(*a_first) || HasUnnamedInstance(*a_first)) return;
+    Require(MhsInclusion::Equals(a_first.get(), b_first.get()),
+            "two descriptions put together are equal in either order");
 }
 
 } // namespace
@@ -256,6 +367,9 @@
     CheckPair(*second.mhs, first, first_text);
     CheckEquality(*first.mhs, *second.mhs);
     CheckEquality(*second.mhs, *first.mhs);
+    CheckCopy(*first.mhs);
+    CheckCopy(*second.mhs);
+    CheckBothOrders(*first.mhs, *second.mhs);
 
     if (InstanceNamesUnique(*first.mhs)) {
         CheckPair(*first.mhs, first, first_text);
